A quit or pause listener that is removed while a notification is running still gets called in that same notification. Whoever removes a listener expects it to be silent from then on, because what it captured may be gone. Please make removal take effect at once, also when a world reset drops the listeners halfway through. Order of registration should stay, and a listener added meanwhile should still wait for the next notification.

The reachability source has a related problem: if it replaces or removes itself while answering, it is destroyed in mid-call. It should finish safely, and its answer should count.

NotifyQuit and NotifyPause both take a full copy of their listener map and then call every function in that copy. The copy is there for a good reason: a listener may call AddQuitListener, AddPauseListener or RemoveListener while it runs, and iterating over the live map would then be unsafe. The cost is that the loop stops knowing what is registered. RemoveListener erases the token from the maps in AppState, but the copy still holds the function, and the loop calls it anyway. The comment in NotifyQuit even states this as the behaviour.

I consider that a bug rather than a contract worth keeping. A component typically removes its listener when it is torn down, and the listener typically captures a pointer to that component. If one listener tears down the owner of a later one, the owner does everything right by calling RemoveListener, and the later listener still runs against an object that may be gone. The caller has no way to prevent this, so the fix belongs in the notification itself.

Take two quit listeners with tokens 1 and 2, where the first calls RemoveListener(2). Under the present lines, the copy holds both entries, so listener 1 runs, the map shrinks to one entry, and listener 2 runs all the same. With the new lines, listener 1 runs, the entry for token 2 no longer exists when its turn comes, and it is skipped. If listener 1 adds a listener with token 3 instead, both versions call 1 and 2 and leave 3 for the next notification.

The obvious small repair is to keep the copy and look each token up in State() before calling. That handles plain removal, but it goes wrong when a listener resets the world. AppState comes from the current world, and a fresh AppState starts again with nextToken at 1. A listener registered in the new world could therefore have the same token as an old one, and the lookup would approve a call to the old function. Tokens identify a listener only within one AppState.

So I make identity a matter of ownership. The maps hold each listener through a shared_ptr, and a notification gathers weak_ptr entries before it calls anything. Erasing the map entry, or dropping the whole AppState with its world, makes the weak entry expire, and lock() then returns null. No flag has to be maintained and RemoveListener needs no change, since its erase calls already release the ownership. The consequence for a reset is that remaining listeners of the old world are no longer called, whereas the present copy would still call them. That is the same rule as for removal: they are not registered any more.

There is one detail to preserve. Today the stored function is never run, only its copy, so a mutable lambda with a counter captured by value begins from its registered value in every notification. If I called the shared function directly, such a counter would carry over from one notification to the next. Nobody is asking for that, so the helper copies the function just before the call. The locked shared_ptr also stays in scope during the call, so a listener that removes itself can finish normally.

Both notifications need exactly the same logic and differ only in the bool that NotifyPause passes on. One template with a parameter pack covers them and keeps the rules about order, removal and addition in a single comment. The map it receives is read only while the weak entries are gathered. This matters, because after the first listener has run that reference could belong to an AppState that no longer exists.

InternetReachability has the same weakness in another form. It binds a reference to reachabilitySource and calls through it. Suppose the source captures ReachableViaCarrierDataNetwork by value, calls SetInternetReachability(NotReachable) and then returns the captured value. Under the present lines, that setter assigns nullptr to the very std::function being executed, so the lambda is destroyed and the later read of its capture is undefined. With the new lines, a local shared_ptr keeps the function alive, this call returns ReachableViaCarrierDataNetwork, and the next one returns NotReachable.

For the source I share the function instead of copying it, because today the stored one runs in place and any state it carries persists between calls. Copying would lose that state, and it would also add a function copy to every query, which PanelNoInternet makes to learn the current reachability. An empty function passed to SetReachabilitySource has to become a null pointer, otherwise the check in InternetReachability would find a pointer and invoke an empty function. Assigning nullptr in SetInternetReachability works unchanged with the new type.

Tests should pin down a later listener removed by an earlier one, for quit and for pause, and a listener that removes itself and then reads its own capture. They should also cover an added listener waiting for the next notification, registration order with several listeners, and a reset from inside a listener. For reachability, a source that replaces itself should have its own answer returned once, with the replacement answering afterwards, and an empty source should restore the set value. Whether an existing test relies on removed listeners still being called has to be checked, since the old comment described that behaviour.

@@ -12,8 +12,10 @@
 #include <atomic>
 #include <cerrno>
 #include <map>
+#include <memory>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -26,7 +28,8 @@
 struct AppState {
     std::string identifier = "com.studio.mergebattle";
     NetworkReachability reachability = NetworkReachability::ReachableViaLocalAreaNetwork;
-    std::function<NetworkReachability()> reachabilitySource;
+    // Null when none is installed. Shared, so that a running source can be replaced safely.
+    std::shared_ptr<std::function<NetworkReachability()>> reachabilitySource;
     std::string lastUrl;
     bool launchExternal = false;
     std::string urlOpener = kDefaultUrlOpener;
@@ -34,13 +37,33 @@
     // Shared by both listener maps, so a token is in at most one of them and RemoveListener can
     // erase it from both without asking which kind it was.
     int nextToken = 1;
-    std::map<int, std::function<void()>> quitListeners;
-    std::map<int, std::function<void(bool)>> pauseListeners;
+    // The maps are the owners of the listeners: a running notification holds the ones still to be
+    // called weakly, and so learns when one is gone.
+    std::map<int, std::shared_ptr<std::function<void()>>> quitListeners;
+    std::map<int, std::shared_ptr<std::function<void(bool)>>> pauseListeners;
 };
 // Set from signal handlers too: a lock-free atomic is safe there.
 std::atomic<bool> quitRequested{false};
 
 AppState& State() { return World::Current().GetState<AppState>(); }
+// Calls the listeners in the order of their tokens, which is the order of registration. A listener
+// may add or remove listeners while it runs: one removed before its turn is not called, one added
+// waits for the next notification.
+template <typename Listener, typename... Args>
+void NotifyAll(const std::map<int, std::shared_ptr<Listener>>& listeners, const Args&... args) {
+    // The map is read only here, before the first call: a listener may reset the world, and the map
+    // and its listeners go with it.
+    std::vector<std::weak_ptr<Listener>> pending;
+    pending.reserve(listeners.size());
+    for (const auto& [token, listener] : listeners) pending.emplace_back(listener);
+    for (const auto& entry : pending) {
+        const std::shared_ptr<Listener> listener = entry.lock();
+        if (!listener) continue;
+        // A copy runs, so every notification starts from the listener as it was registered.
+        Listener call = *listener;
+        call(args...);
+    }
+}
 bool AllowedScheme(const std::string& url) {
     for (const char* prefix : {"https://", "http://", "market://"})
         if (url.rfind(prefix, 0) == 0) return true;
@@ -51,15 +74,17 @@
 const std::string& Application::Identifier() { return State().identifier; }
 void Application::SetIdentifier(std::string id) { State().identifier = std::move(id); }
 NetworkReachability Application::InternetReachability() {
-    const auto& source = State().reachabilitySource;
-    return source ? source() : State().reachability;
+    // Held during the call, because the source may replace or remove itself while it runs.
+    const auto source = State().reachabilitySource;
+    return source ? (*source)() : State().reachability;
 }
 void Application::SetInternetReachability(NetworkReachability r) {
     State().reachability = r;
     State().reachabilitySource = nullptr;
 }
 void Application::SetReachabilitySource(std::function<NetworkReachability()> source) {
-    State().reachabilitySource = std::move(source);
+    State().reachabilitySource =
+        source ? std::make_shared<std::function<NetworkReachability()>>(std::move(source)) : nullptr;
 }
 
 // A refused URL leaves LastOpenedURL unchanged; an accepted one is recorded even if the opener
@@ -124,28 +149,19 @@
 
 int Application::AddQuitListener(std::function<void()> listener) {
     int t = State().nextToken++;
-    State().quitListeners[t] = std::move(listener);
+    State().quitListeners[t] = std::make_shared<std::function<void()>>(std::move(listener));
     return t;
 }
 int Application::AddPauseListener(std::function<void(bool)> listener) {
     int t = State().nextToken++;
-    State().pauseListeners[t] = std::move(listener);
+    State().pauseListeners[t] = std::make_shared<std::function<void(bool)>>(std::move(listener));
     return t;
 }
 void Application::RemoveListener(int token) {
     State().quitListeners.erase(token);
     State().pauseListeners.erase(token);
 }
-void Application::NotifyQuit() {
-    // Iterates over a copy, so a listener may add or remove listeners while it runs. One removed
-    // meanwhile is still called this time, one added waits for the next notification. The order is
-    // that of the tokens, which is the order of registration.
-    auto copy = State().quitListeners;
-    for (auto& [t, l] : copy) l();
-}
-void Application::NotifyPause(bool paused) {
-    auto copy = State().pauseListeners;
-    for (auto& [t, l] : copy) l(paused);
-}
+void Application::NotifyQuit() { NotifyAll(State().quitListeners); }
+void Application::NotifyPause(bool paused) { NotifyAll(State().pauseListeners, paused); }
 
 }  // namespace engine
